In the error report's page header, a long client name runs into the page number printed on the same band, and an overlong address, CGC or exercise line is simply cut at the edge. These texts should end in an ellipsis when they do not fit, so the header stays readable and visibly shortened.

paintHeader gives the client name a rectangle as wide as the whole header area, and later draws `lines[5]`, the page number, right-aligned in the same top band. Nothing relates the two widths, so a name that reaches far enough right is painted over by the page number. The address, the CGC line and the exercise each have their own line, so they collide with nothing, but `drawText` clips them at the rectangle's edge, possibly in the middle of a character. These texts come from the client record, so their length is not under this code's control.

I want the name to get only the width that the page number leaves free, minus a gap of half a `lineHeight`, and each left-aligned line to be elided on the right. Wrapping would need vertical space that these fixed line positions do not have, and shrinking the font would make the header differ between clients. Shortening the strings in `errorReportHeaderLines` would be wrong too: it has no font or width to work with, and a test compares its result with the full texts. Eliding therefore belongs at painting time, with `QFontMetricsF` built for the painter's current font and device.

Take an area 2000 pixels wide and 375 high, so `lineHeight` is 50, and a page number 200 pixels wide. A name 1900 pixels wide overlaps the page number by 100 pixels today; under the new code it has 1775 pixels available and ends in an ellipsis before them. An address 2100 pixels wide is clipped at 2000 today and becomes an elided text within 2000. A name 600 pixels wide looks the same in both cases, because `elidedText` returns a text that fits unchanged.

The page number must be measured in the font it is drawn with, so I keep that font in one variable used for both purposes. Its width depends on the digits, so a borderline name may be shortened slightly more on page 10 than on page 9, which is acceptable. A test could render a page with a very long name and check that the gap before the page number stays white; the existing checks on header texts and page counts should be unaffected, since only painting changes.

@@ -11,6 +11,7 @@
 #include "db/mem_table.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -51,20 +52,29 @@
     const qreal lineHeight = area.height() / 7.5;
     painter.setPen(Qt::black);
 
+    // Draws a left-aligned line in the current font, ending in an ellipsis when it is wider than rect.
+    const auto drawLeftLine = [&painter](const QRectF &rect, const QString &text) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    };
+
+    // The name gets the width that the page number leaves free in the top band, less a small gap.
+    const QFont pageFont = headerFont(8, false);
+    const qreal pageWidth = QFontMetricsF(pageFont, painter.device()).horizontalAdvance(lines[5]);
+    const qreal nameWidth = area.width() - pageWidth - lineHeight * 0.5;
     painter.setFont(headerFont(12, true));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), lineHeight * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
-                     lines[0]);
+    drawLeftLine(QRectF(area.left(), area.top(), nameWidth, lineHeight * 1.2), lines[0]);
     painter.setFont(headerFont(9, false));
     // The indexes rely on errorReportHeaderLines returning its six lines in the documented order.
     for (int i = 1; i <= 3; ++i)
-        painter.drawText(QRectF(area.left(), area.top() + lineHeight * (i + 0.2), area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        drawLeftLine(QRectF(area.left(), area.top() + lineHeight * (i + 0.2), area.width(), lineHeight), lines[i]);
 
     const qreal titleTop = area.top() + lineHeight * 4.6;
     painter.setFont(headerFont(11, true));
     painter.drawText(QRectF(area.left(), titleTop, area.width(), lineHeight * 1.3), Qt::AlignHCenter | Qt::AlignVCenter,
                      lines[4]);
-    painter.setFont(headerFont(8, false));
+    painter.setFont(pageFont);
     // The page number shares the top band with the name, right-aligned against it.
     painter.drawText(QRectF(area.left(), area.top(), area.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                      lines[5]);
